A resizable picture with cap insets accepts any size it is offered, even one smaller than its two opposite caps together. The caps are meant to keep their size, so such a frame has no room for them. A resizable picture should answer at least the length its caps need on each axis, but never be held above its own pixel length. Pictures without cap insets must keep their present sizes.

PictureElement::measure has two cases today. A picture without resizing answers its pixelSize. A resizable one takes each proposed axis unchanged and falls back to the pixel length where an axis is absent. The capInsets stored in picture_.resizing play no part in the answer. Resizing describes those insets as keeping their size while the middle is stretched or tiled, so a width below leading plus trailing cannot be drawn as described. The parent never learns this, because the picture claims to be content with the smaller size.

The answer to the proposal is the right place to fix this. If the frame were widened when the picture is placed, the picture would cover space its parent had probably already given to something else. If the caps were shrunk at drawing time, that would contradict what Resizing says about them. With a floor in measure, a parent that asks for the smallest size by proposing zero gets an honest minimum, much as a spacer answers its minimum length. The new floor is the sum of the two caps on the axis, and the larger of the floor and the proposed length is the answer.

Insets are plain doubles supplied by whoever builds the image, so the floor has to tolerate odd values. I pass each one through clean, which turns NaN and negative values into 0. I also limit the sum to the pixel length, because caps cut from a picture cannot cover more than the picture itself. That limit also keeps an infinite inset from producing an infinite size for a finite proposal, which the layout geometry rules out. An absent axis still gives exactly the pixel length, since the floor never exceeds it. An infinite proposal still gives infinity.

Take a picture of 40x30 pixels with leading and trailing caps of 12 and no vertical caps. Offered 10x50, it answers 10x50 today, and it will answer 24x50. Offered only width 100, it answers 100x30 both before and after. If the two horizontal caps are 30 each, their sum of 60 is limited to 40, so an offered width of 10 gives 40. With default insets the floor is 0 and, as proposals arrive cleaned of negative values, every answer stays as it is.

A parent offering less than the caps need will now see the picture exceed the offer, which is the visible difference callers should expect. Tests should pin the floor separately on each axis, the limit at the pixel length, a negative inset counting as 0, and unchanged answers for zero insets and for fixed pictures. The comment at the head of the file says resizable pictures simply take the proposal, so it needs to mention the floor as well. The place method can stay as it is, because it records whatever bounds it is given.

@@ -3,8 +3,9 @@
  * placed, sets its PlacedView's type, frame and content. A text is laid out by layOutText both
  * when measured and when placed, so its wrapping and truncation follow the proposal. Symbols and
  * fixed pictures answer the same size whatever they are offered, while fills and resizable
- * pictures take the proposal, falling back per absent axis. Callers reach these classes only
- * through the factories at the end, as Element pointers.
+ * pictures take the proposal, falling back per absent axis; a resizable picture does not go below
+ * the length its cap insets need. Callers reach these classes only through the factories at the
+ * end, as Element pointers.
  */
 #include "platform/ui/layout_leaves.h"
 
@@ -84,13 +85,25 @@
 
  protected:
   Size measure(ProposedSize proposal) override {
-    // Resizable: each proposed axis is taken as it is, and an absent one keeps the pixel length.
-    // For example, pixels 40x30 offered only width 100 answer 100x30.
+    // Resizable: each proposed axis is taken as it is, down to the length the caps at its two ends
+    // need, and an absent one keeps the pixel length. For example, pixels 40x30 offered only width
+    // 100 answer 100x30; with leading and trailing caps of 12, offered 10x50, they answer 24x50.
     if (!picture_.resizing) return picture_.pixelSize;
-    return Size{proposal.width.value_or(picture_.pixelSize.width), proposal.height.value_or(picture_.pixelSize.height)};
+    const Size& pixels = picture_.pixelSize;
+    const EdgeInsets& caps = picture_.resizing->capInsets;
+    return Size{resizedLength(proposal.width, pixels.width, caps.leading, caps.trailing),
+                resizedLength(proposal.height, pixels.height, caps.top, caps.bottom)};
   }
 
  private:
+  // The length a resizable picture takes on one axis. Its caps keep their size, so it is never
+  // shorter than both together; but they are parts of the picture, so they never ask for more than
+  // its pixel length. A negative or NaN cap counts as 0.
+  static double resizedLength(std::optional<double> proposed, double pixelLength, double startCap, double endCap) {
+    const double capsLength = std::min(pixelLength, clean(startCap) + clean(endCap));
+    return std::max(capsLength, proposed.value_or(pixelLength));
+  }
+
   PlacedPicture picture_;
 };
 
